When a scene change lands while a transition is still in progress, the transition takes down both of its scenes without leaving any trace. Someone looking into a screen that vanished or touches that stay dead cannot tell that this happened. Report it on standard error: which transition it was, how far it had got, and what state both scenes and touch handling were in. Transitions that finish normally should stay quiet.

TransitionScene::cleanup() calls Scene::cleanup() and then tests finished_. If the transition has not finished, it passes out_ and in_ to leaveScene, so that, as the comment says, neither scene stays running behind the next one. That teardown is legitimate, but it is silent. A scene that was about to appear may be discarded without ever entering, and the only evidence is that it is missing. The !finished_ branch is exactly where an early end is recognised, so the report belongs there and a finished transition never reaches it.

The position within the branch matters. leaveScene probably takes a running scene out of its running state, so a report made after those calls would describe what the cleanup left behind, not what it found. I therefore write the line before either call. Reporting from onExit() is the other candidate, but a normal finish probably passes through there too, and the line is about the cleanup of the two scenes. I write with std::fprintf to stderr, which needs only the <cstdio> include. Whether every target platform shows stderr still has to be checked.

The line carries the transition's type name, elapsed_ and duration_, whether the swap has happened, and each scene's type name and running state. It also says what touchesBackOnExit_ asks for. The director clears that flag when another transition replaces this one, so "kept off" hints that a second transition is responsible, while "back on" points to some other scene change. I pass these members as arguments because they are protected and the helper is a free function, whereas the two scenes are available through the public getters.

Take a TransitionFade of 1 second between two plain Scene objects, replaced by an ordinary scene after 0.4 seconds. Today nothing is written. With the change, stderr gets "TransitionFade cut short at 0.400 of 1.000 s, before the swap: outgoing Scene (running), incoming Scene (not running), touches back on". If the replacement comes at 0.7 seconds instead, the line says "after the swap", and the two running states are the other way round. The type name is only as specific as the scene class makes it, so a class that does not override getTypeName() appears as "Scene".

Either scene pointer may be null, since cleanup() already guards both, so a missing scene is printed as "none (not running)". The teardown calls, their order and their arguments stay as they are. A second cleanup() on the same unfinished transition would write a second line, this time with no outgoing scene; the director probably calls it once. A test should capture stderr and pin down one line for a replacement before the swap, one for a replacement after it, and no output for a transition that runs to its end.

@@ -1,4 +1,6 @@
 #include "engine/Transition.h"
+
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/Scheduler.h"
@@ -79,12 +81,31 @@
     s->cleanup();
     s->dropRegistrationsRecursive();
 }
+
+const char* sceneName(const Scene* s) { return s ? s->getTypeName() : "none"; }
+
+const char* runState(const Scene* s) { return s && s->isRunning() ? "running" : "not running"; }
+
+// One line on stderr for a transition that ends early. Call it before the two scenes are taken out,
+// so that it shows the state they were found in.
+void reportCutShort(const TransitionScene& t, float elapsed, float duration, bool swapped,
+                    bool touchesBack) {
+    const Scene* out = t.getOutScene();
+    const Scene* in = t.getInScene();
+    std::fprintf(stderr,
+                 "%s cut short at %.3f of %.3f s, %s the swap: "
+                 "outgoing %s (%s), incoming %s (%s), touches %s\n",
+                 t.getTypeName(), elapsed, duration, swapped ? "after" : "before",
+                 sceneName(out), runState(out), sceneName(in), runState(in),
+                 touchesBack ? "back on" : "kept off");
+}
 }  // namespace
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
     // Replaced before its end: neither scene may stay running behind the next one.
     if (!finished_) {
+        reportCutShort(*this, elapsed_, duration_, swapped_, touchesBackOnExit_);
         if (out_) leaveScene(out_, true);  // told at the start of the transition
         if (in_) leaveScene(in_, false);
     }
